The block tests in this file read texts with Parse, with a ReadDone callback or with ParseWithBudget. ParseOwnedInput, which places values in the memory of the input itself, is not exercised here, although a mistake there would silently corrupt values or leak mappings. The large-file, failure, threading, small-text, budget and overwritten-input tests should also cover input whose memory is handed over, including a mapping off a 2 MiB boundary and one with spare room. ValuesCrossThreads should really drop its last reference on a worker thread and check that the blocks are given back.

The tests here check two promises: that values read into blocks behave like any other values, and that every block is given back. They read their text with Parse, with the ReadDone overload or with ParseWithBudget. In each case the test still owns the input after the call. The header has a third entry point, ParseOwnedInput, where the caller gives a whole anonymous mapping away and the reader reuses the parts it has already read as blocks for its values.

That entry point has the most to get wrong. If the reader takes a block a few bytes too early, it writes values over text it has not read yet. The outcome could be a wrong string rather than a crash. If it miscounts what the values use, it either leaves part of the mapping behind or unmaps memory that a live value needs. The existing assertions already describe what must hold in those cases; they only need to run on input that arrives this way.

The contract makes this easy to state, because the header says the result is Parse's in every way. So the handed-over reading can be compared with Parse directly, both for values and for error texts, and I don't have to assume anything about how blocks are chosen. Other tests of the package may touch ParseOwnedInput, which I would still have to check, but the block accounting belongs in this file.

I prefer running the existing tests over several ways of supplying the text to writing a parallel set of tests for the new entry point. The Arena suite becomes a parameterised fixture, and its tests call the fixture's parse where they called Parse. A copy of each test would drift from its twin, and wrapping every body in a loop would reindent all of it and hide which way failed. With parameters, each way appears as its own test with its own name. One consequence is that the names gain the prefix Ways/ and a suffix such as /HandedOver, so a filter written as Arena.* has to become *Arena.*.

There are four ways. Kept is plain Parse. HandedOver starts the mapping exactly on a multiple of kBlockSize, which the header calls best. OffABoundary starts 64 KiB past such a multiple, so the first usable block does not begin at the start of the input. WithSpareRoom adds 3 MiB after the text, which the reader has to unmap although no input ever lies there. The values 64 KiB and 3 MiB are whole numbers of pages for the usual page sizes, as ParseOwnedInput requires.

mmap only promises page alignment, so parseHandedOver maps two extra blocks and trims both ends. Take a text of 10,000 bytes with 4096-byte pages and no spare room. Then room is 12,288 bytes and the first mapping is 12,288 plus 4,194,304 bytes. The distance to the next boundary is at most one page short of a block, and the 64 KiB offset is far smaller than a block. The tail that gets unmapped is therefore never empty. After ParseOwnedInput is called the helper does not touch the memory again, on success or on failure.

While reading ValuesCrossThreads I find that it does not do what its comment says. The comment promises that the last reference is dropped on another thread, but the local db stays alive until the test function returns, after every join. The main thread therefore always drops the last reference. The test also never looks at LiveBlocks, so a block lost in a race between threads would go unnoticed.

I fix that with a std::latch. The four workers each hold a copy of db and wait on the latch. The main thread resets its own db and then counts down, so the worker copies are the only references left and the last one must go on a worker. For the 10,000 rows each worker still sums 40,000 entries. Under the present lines the reference count falls to zero on the main thread at the end of the function; under the new lines it falls to zero on whichever worker finishes last. After the joins LiveBlocks must equal the count taken at the start. Simply resetting db after starting the threads would not be enough, because all four workers could finish first.

Three cases are new. The first keeps one long string out of 20,000 rows and expects exactly one more live block than before, because an object is counted in the block it lies in. The second reads a string of two blocks plus 12,345 bytes between two shorter ones. Its source is longer than a block, so it is a good test that nothing is placed over text that is still being copied. I compare it with EXPECT_TRUE so that a failure does not print over 4 MB.

The third new case checks the mapping itself. LiveBlocks counts blocks, so it probably would not notice a leftover edge of the input that never became a block. Probing the old address after the call is unreliable, because the system may have put something else there. Instead I read a good and a bad text in eight rounds and compare the process's mapped bytes before and after. If only the failing reads left their input mapped, the growth would be about eight texts, while the limit is six. One read of each text comes before the measurement, since the heap may settle at a larger size. The bad text is the good one with @ appended at top level, so it fails regardless of how the rows are laid out.

The small-text and overwritten-input tests compare values when reading succeeds and error texts when it fails. I put that comparison in one function, expectSame, which the new comparisons use too. The small-text loop streams the text into its success assertion today; a SCOPED_TRACE keeps that text in every failure message. No existing check is dropped.

For the budget tests, the 4,000,000 empty tables have to fail with the same message in every way. That message contains both the limit and the file size, so it also shows that the handed-over reader computes its budget from the size of the text and not from room. If it used room, WithSpareRoom would report a different limit. For the various value shapes, the handed-over reading is compared with Parse while the test's block threshold is still in force, so both the heap and the block setting are covered.

In the overwritten-input test, the callback writes { over bytes the reader has given back. A handed-over input is the same situation with the reader doing the overwriting, using its own values. The same three texts therefore suit it: the good one, the cut one, and the one with a bad escape near its end. In the last two the error appears after most of the input has been read, which is when most of the input may already have been reused.

OutOfMemoryIsAnError works out the process's address space from /proc/self/statm inline. The repeated-reads case needs the same number, so the calculation moves to mappedBytes and both use it. The value the child process gets for its limit is the same as today. Besides the helpers, the file needs sys/mman.h for the mapping and latch for the thread test, and the opening comment now mentions that the input's memory may be handed over.

@@ -1,6 +1,8 @@
 // Large inputs are read into shared blocks; these tests check that values read that way behave
-// like any other and that every block is given back.
+// like any other and that every block is given back, whether the caller keeps the input or hands
+// its memory over to the reader.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "internal/luasv/arena_internal.h"
@@ -29,13 +32,71 @@
   return s;
 }
 
-TEST(Arena, LargeFileValuesOutliveTheirTree) {
+// The bytes of address space this process has mapped.
+size_t mappedBytes() {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// ParseOwnedInput of a copy of text in a mapping of its own, which starts `past` bytes after a
+// multiple of the block size and has `spare` bytes more than the text's pages (both whole
+// numbers of pages, `past` less than a block).
+base::Result<Globals> parseHandedOver(std::string_view text, size_t past, size_t spare) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t room = (text.size() + page - 1) / page * page + spare;
+  const size_t mapped = room + 2 * detail::kBlockSize;
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return base::Failf("mapping {} bytes failed", mapped);
+  char* from = static_cast<char*>(p);
+  const size_t over = reinterpret_cast<uintptr_t>(from) % detail::kBlockSize;
+  const size_t head = (detail::kBlockSize - over) % detail::kBlockSize + past;
+  if (head > 0) munmap(from, head);
+  munmap(from + head + room, mapped - head - room);
+  std::memcpy(from + head, text.data(), text.size());
+  return ParseOwnedInput(from + head, text.size(), room);
+}
+
+// The ways to give the reader a text; each must read what Parse reads.
+struct Way {
+  const char* name;
+  base::Result<Globals> (*parse)(std::string_view text);
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+constexpr Way kWays[] = {
+    {"Kept", [](std::string_view t) { return Parse(t); }},
+    {"HandedOver", [](std::string_view t) { return parseHandedOver(t, 0, 0); }},
+    {"OffABoundary", [](std::string_view t) { return parseHandedOver(t, size_t{64} << 10, 0); }},
+    {"WithSpareRoom", [](std::string_view t) { return parseHandedOver(t, 0, size_t{3} << 20); }},
+};
+
+// Equal values, or errors with the same text.
+void expectSame(const base::Result<Globals>& got, const base::Result<Globals>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
+}
+
+// Each of these tests runs once for every way.
+class Arena : public testing::TestWithParam<Way> {
+ protected:
+  static base::Result<Globals> parse(std::string_view text) { return GetParam().parse(text); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, Arena, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_P(Arena, LargeFileValuesOutliveTheirTree) {
   const size_t before = detail::LiveBlocks();
   std::string text = bigFile(20000);
   ASSERT_GE(text.size(), detail::kArenaMinInput);
   Value kept, keptString;
   {
-    auto g = Parse(text);
+    auto g = parse(text);
     ASSERT_TRUE(g.has_value()) << g.error().Text();
     EXPECT_GT(detail::LiveBlocks(), before);
     const Table* db = g->at("db").TableOrNull();
@@ -57,7 +118,7 @@
     EXPECT_EQ(t->Len(), 5u);
 
     // The same text emitted and read again gives equal values.
-    auto again = Parse(*Emit(*g));
+    auto again = parse(*Emit(*g));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->at("other"), g->at("other"));
     EXPECT_EQ(again->at("db").TableOrNull()->Len(), 20000u);
@@ -72,25 +133,30 @@
   EXPECT_EQ(detail::LiveBlocks(), before);
 }
 
-TEST(Arena, FailedLargeParseGivesEverythingBack) {
+TEST_P(Arena, FailedLargeParseGivesEverythingBack) {
   const size_t before = detail::LiveBlocks();
   std::string text = bigFile(20000);
   text.insert(text.size() / 2, "\x01");
-  auto g = Parse(text);
+  auto g = parse(text);
   ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(detail::LiveBlocks(), before);
-}
-
-TEST(Arena, ValuesCrossThreads) {
+  EXPECT_EQ(g.error().Text(), Parse(text).error().Text());
+  EXPECT_EQ(detail::LiveBlocks(), before);
+}
+
+TEST_P(Arena, ValuesCrossThreads) {
+  const size_t before = detail::LiveBlocks();
   std::string text = bigFile(10000);
-  auto g = Parse(text);
-  ASSERT_TRUE(g.has_value());
+  auto g = parse(text);
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
   Value db = g->at("db");
   g = {};
-  // Copies on several threads and the last reference dropped on another thread.
+  // Copies on several threads, which wait until this thread's reference is gone: the last one
+  // is dropped on one of them.
+  std::latch dropped(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([db] {
+    threads.emplace_back([db, &dropped] {
+      dropped.wait();
       size_t n = 0;
       for (const auto& [k, v] : *db.TableOrNull()) {
         Value copy = v;
@@ -98,16 +164,19 @@
       }
       EXPECT_EQ(n, 40000u);
     });
+  db = Value();
+  dropped.count_down();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(detail::LiveBlocks(), before);
 }
 
 // Files from 8 MiB on get their blocks prepared on another thread.
-TEST(Arena, VeryLargeFile) {
+TEST_P(Arena, VeryLargeFile) {
   const size_t before = detail::LiveBlocks();
   std::string text = bigFile(90000);
   ASSERT_GE(text.size(), size_t{8} << 20);
   {
-    auto g = Parse(text);
+    auto g = parse(text);
     ASSERT_TRUE(g.has_value()) << g.error().Text();
     const Table* db = g->at("db").TableOrNull();
     ASSERT_EQ(db->Len(), 90000u);
@@ -115,12 +184,67 @@
   }
   EXPECT_EQ(detail::LiveBlocks(), before);
   text.insert(text.size() / 2, "@");
-  EXPECT_FALSE(Parse(text).has_value());
-  EXPECT_EQ(detail::LiveBlocks(), before);
+  EXPECT_FALSE(parse(text).has_value());
+  EXPECT_EQ(detail::LiveBlocks(), before);
+}
+
+// One string kept from a large file holds the block it lies in and no other.
+TEST_P(Arena, KeptStringHoldsOneBlock) {
+  const size_t before = detail::LiveBlocks();
+  Value kept;
+  {
+    auto g = parse(bigFile(20000));
+    ASSERT_TRUE(g.has_value()) << g.error().Text();
+    const Value& row = g->at("db").TableOrNull()->Get("row-010000-with-a-long-key");
+    ASSERT_TRUE(row.IsTable());
+    kept = row.TableOrNull()->Get("name");
+  }
+  EXPECT_EQ(kept.AsString(), "name number 10000");
+  EXPECT_EQ(detail::LiveBlocks(), before + 1);
+  kept = Value();
+  EXPECT_EQ(detail::LiveBlocks(), before);
+}
+
+// A string larger than a block is copied whole, and so are the strings around it.
+TEST_P(Arena, StringLargerThanABlock) {
+  const size_t before = detail::LiveBlocks();
+  std::string big(2 * detail::kBlockSize + 12345, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string text = "first = 'a string well over fourteen bytes'\nbig = '" + big +
+                     "'\nlast = 'another string over fourteen bytes'\n";
+  Value kept;
+  {
+    auto g = parse(text);
+    ASSERT_TRUE(g.has_value()) << g.error().Text();
+    EXPECT_EQ(g->at("first").AsString(), "a string well over fourteen bytes");
+    EXPECT_EQ(g->at("last").AsString(), "another string over fourteen bytes");
+    kept = g->at("big");
+  }
+  EXPECT_TRUE(kept.AsString() == big);  // not EXPECT_EQ, which would print both
+  EXPECT_GT(detail::LiveBlocks(), before);
+  kept = Value();
+  EXPECT_EQ(detail::LiveBlocks(), before);
+}
+
+// Reading again and again doesn't pile up mappings, whether the text reads or fails.
+TEST_P(Arena, RepeatedReadsLeaveNothingMapped) {
+  std::string good = bigFile(70000);
+  std::string bad = good + "@\n";
+  // The first reads may leave the heap larger than they found it.
+  EXPECT_TRUE(parse(good).has_value());
+  EXPECT_FALSE(parse(bad).has_value());
+  const size_t before = mappedBytes();
+  constexpr size_t kRounds = 8;
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(parse(good).has_value());
+    EXPECT_FALSE(parse(bad).has_value());
+  }
+  // Inputs left behind by one of the two alone would take kRounds times the text's size.
+  EXPECT_LT(mappedBytes(), before + (kRounds - 2) * good.size());
 }
 
 // Small texts read into blocks give the same values as read on the heap.
-TEST(Arena, SameValuesAsOnTheHeap) {
+TEST_P(Arena, SameValuesAsOnTheHeap) {
   const char* texts[] = {
       "x = {1, 2, [\"a\"] = {true, false}, nil, -0x10, 1.5e3, .5, 1.#INF}",
       // One text over two lines (the parentheses say so to clang).
@@ -131,15 +255,12 @@
   };
   const size_t before = detail::LiveBlocks();
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     auto heap = Parse(text);
     detail::SetArenaMinInput(0);
-    auto blocks = Parse(text);
+    auto blocks = parse(text);
     detail::SetArenaMinInput(detail::kArenaMinInput);
-    ASSERT_EQ(heap.has_value(), blocks.has_value()) << text;
-    if (heap)
-      EXPECT_EQ(*heap, *blocks) << text;
-    else
-      EXPECT_EQ(heap.error().Text(), blocks.error().Text());
+    expectSame(blocks, heap);
   }
   EXPECT_EQ(detail::LiveBlocks(), before);
 }
@@ -166,6 +287,11 @@
                                   " bytes of memory, the limit for a file of " +
                                   std::to_string(text.size()) + " bytes");
   EXPECT_EQ(detail::ReadBudget(text.size()), text.size() * 4 + (size_t{64} << 20));
+  // The limit goes by the text's size, not by the room of a mapping handed over.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expectSame(way.parse(text), g);
+  }
   EXPECT_EQ(detail::LiveBlocks(), before);
 }
 
@@ -191,6 +317,10 @@
       detail::SetArenaMinInput(arenaFrom);
       auto small = detail::ParseWithBudget(c.text, kSmall);
       auto full = Parse(c.text);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectSame(way.parse(c.text), full);
+      }
       detail::SetArenaMinInput(detail::kArenaMinInput);
       ASSERT_FALSE(small.has_value()) << arenaFrom;
       EXPECT_TRUE(base::Is(small.error(), ErrMemoryLimit)) << small.error().Text();
@@ -244,11 +374,11 @@
     auto got = Parse(copy, &Scribble::Done, &s);
     EXPECT_GT(s.calls, 1);
     EXPECT_TRUE(s.grew);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      EXPECT_EQ(*got, *want);
-    } else {
-      EXPECT_EQ(got.error().Text(), want.error().Text());
+    expectSame(got, want);
+    // With the memory handed over, the reader itself writes its values over what it has read.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expectSame(way.parse(*original), want);
     }
   }
 }
@@ -263,9 +393,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    size_t vm = static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t vm = mappedBytes();
     rlimit lim{vm + (size_t{32} << 20), vm + (size_t{32} << 20)};
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
     auto g = detail::ParseWithBudget(text, SIZE_MAX);
